The mutations in the markup fuzz tests often do not test what they claim to. The last byte of an input picks the text's encoding, yet cutting or deleting bytes can remove it, so shortened text is read in whichever encoding the new last byte happens to select. UTF-16 text can also be shifted by half a code unit, and the step that repeats a piece of the input breaks the rules of `std::vector`. Mutated text should stay in its seed's encoding. Reading seeds in the wrong encoding, and the empty grid length, should be tested on purpose.

The last byte of every fuzz input is not text. The entries read it to choose the encoding of the rest, odd for UTF-8 and even for UTF-16LE, and the build entry also takes its available size from it. `Mutate` does not respect that. It copies the whole seed into `b`, draws `at` from all of `b`, and lets each mutation step work on the last byte as if it were one more character.

Truncation shows the problem best. `b.resize(at)` always drops the last byte, because `at` is below `b.size()`. Whatever text byte then ends the vector becomes the encoding byte. The erase step does the same whenever its range reaches the end. About half of the ASCII characters have even codes, so a shortened UTF-8 document is frequently decoded as UTF-16 and turns into unrelated characters. Documents that stop in the middle of a tag are among the most useful inputs for a tokenizer, and many of them never arrive as such.

The grid length "40" makes this concrete. Its seed is the bytes '4', '0', 1. A truncation with `at` equal to 2 leaves '4', '0'. The last byte is now 0x30, which is even, so the entry sees one byte of UTF-16 text rather than a length. With the last byte set aside, the text is '4', '0' alone. A cut at 1 leaves '4', and an odd byte is put back behind it, so the reader gets "4" in UTF-8. A cut at 2 keeps "40" whole.

The splice step has a related fault. It builds its piece from `seed.back()`, which describes the seed and not the bytes that earlier steps have left in `b`. Once a truncation has changed the effective encoding, a splice such as "<!--" is written in one encoding and read in the other. If the encoding cannot change during a mutation, `seed.back()` is the right source again, and I can derive the code unit size from it once, before the loop.

UTF-16 text has a second problem, which is alignment. The splice step already rounds its position down to an even offset, but the copy and erase steps work on single bytes. Take `<a>` in UTF-16 with a final 0 byte: 3C 00 61 00 3E 00 00. Erasing the single byte at offset 1 leaves the text 3C 61 00 3E 00, which reads as U+613C, U+3E00 and half a unit. If I erase one code unit at offset 2 instead, the text is `<>`, which is a malformed tag that the parser really has to handle. So I draw `at` as a multiple of the unit size, and both the copied and the erased lengths are counted in units.

The copy step is also simply incorrect C++. It calls `b.insert` with a range that points into `b` itself, and the standard does not allow that for a sequence container. When the vector has spare capacity, the elements behind the insertion point move before or while the range is read, so the inserted bytes may differ from the chosen ones. The result depends on the library and on the capacity, which defeats a fixed set of mutations meant to repeat in every run. Copying the range into its own `Bytes` first removes the aliasing.

I considered keeping the last byte in `b` and making each step avoid it. That needs a separate bound in every case, and the next step someone adds could easily forget it. It is simpler to take the text out at the start and append the last byte at the end, because then no step can reach it. `at` may also equal the text size, so a splice can still land directly behind the text, as it could before when `at` pointed at the last byte.

The last byte should not become constant, though, because it also sets the layout size of the build entry. The present code varies it by accident, whenever another byte ends up last. I keep only bit 0 from the seed and draw the other seven bits from `rng`. The encoding is then stable while the available size still changes between mutations.

Empty text needs some care. The present loop stops once `b` is empty, but `b` now holds no last byte, so the same condition would skip every step for the "" grid seed, and would end a mutation early after a cut to nothing. I drop that condition and guard only the bit flip, which is the one step that indexes a byte. `rng.Below(1)` returns 0 for an empty text, so the copy and erase steps do nothing and a splice still inserts. A seed with no bytes at all has no encoding to keep and is returned as it is.

Some accidental coverage is still worth having. Text read in the wrong encoding is a fair input for the entries, so I replay each seed once with bit 0 of its last byte flipped, for the documents and for the grid lengths. Truncation could also hand the grid entry an input of size 0, which can no longer happen, so I call it with that size explicitly. The tokenizer and build entries already get an empty input of their own.

`Mutate` needs a direct test, since the entries only report crashes and broken invariants, not whether an input was meaningful. The test uses `<a/>` in both encodings plus the two seeds that consist of the encoding byte alone. For many mutations of each it checks that the result is not empty, that bit 0 of the last byte matches the seed, and that the text is a whole number of code units. The present truncation would fail this: cutting the UTF-8 seed to '<', 'a', '/', '>' leaves '>', 0x3E, as an even last byte.

The set of mutated inputs differs from today's, because the random draws change and more of the text stays readable. The entries should hold on all of them, since an abort there means a broken invariant in the engine, but that has to be confirmed by running the tests. The `rng` seeds of the existing tests stay as they are, and the number of mutations per seed does not change, so the running time should probably remain close to what it is.

@@ -45,26 +45,54 @@
     return seeds;
 }
 
+// The bytes of one code unit of the input's text: the last byte is no text, it picks the
+// encoding (odd: UTF-8, even: UTF-16LE).
+std::size_t UnitSize(const Bytes& input)
+{
+    return (input.back() & 1) ? 1 : 2;
+}
+
+// The same text bytes, read in the other encoding.
+Bytes OtherEncoding(Bytes input)
+{
+    if (!input.empty()) {
+        input.back() ^= std::uint8_t{1};
+    }
+    return input;
+}
+
+// Random edits of the seed's text, which cut, copy and insert whole code units. The last byte
+// keeps the encoding; its other bits (the build entry's available size) are drawn anew.
 Bytes Mutate(const Bytes& seed, Rng& rng)
 {
-    Bytes b = seed;
+    if (seed.empty()) {
+        return seed;
+    }
+    const std::size_t unit = UnitSize(seed);
+    Bytes b(seed.begin(), seed.end() - 1);
+    const auto pos = [&b](std::size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(i); };
     const int edits = 1 + static_cast<int>(rng.Below(4));
     static const char* const kSplices[] = {"<", ">", "/>", "</", "'", "\"", "{", "}", "&",
                                            ";", ".", "=", "<!--", "]]>", "\r\n", "\0"};
-    for (int e = 0; e < edits && !b.empty(); ++e) {
-        const std::size_t at = rng.Below(b.size());
+    for (int e = 0; e < edits; ++e) {
+        // Between two code units, or behind the last one.
+        const std::size_t at = unit * rng.Below(b.size() / unit + 1);
         switch (rng.Below(5)) {
         case 0:
-            b[at] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
+            if (!b.empty()) {
+                const std::size_t flipped = rng.Below(b.size());
+                b[flipped] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
+            }
             break;
         case 1:
             b.resize(at);
             break;
         case 2: {
-            const std::size_t n = std::min<std::size_t>(rng.Below(64), b.size() - at);
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng.Below(b.size())),
-                     b.begin() + static_cast<std::ptrdiff_t>(at),
-                     b.begin() + static_cast<std::ptrdiff_t>(at + n));
+            const std::size_t units = std::min(rng.Below(64), (b.size() - at) / unit);
+            // Copied out first: a vector cannot insert a range of itself.
+            const Bytes piece(pos(at), pos(at + units * unit));
+            const std::size_t where = unit * rng.Below(b.size() / unit + 1);
+            b.insert(pos(where), piece.begin(), piece.end());
             break;
         }
         case 3: {
@@ -73,22 +101,39 @@
             Bytes piece;
             for (char c : s.empty() ? std::string(1, '\0') : s) {
                 piece.push_back(static_cast<std::uint8_t>(c));
-                if ((seed.back() & 1) == 0) {
+                if (unit == 2) {
                     piece.push_back(0);
                 }
             }
-            const std::size_t where = (seed.back() & 1) ? at : at & ~std::size_t{1};
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(where), piece.begin(), piece.end());
+            b.insert(pos(at), piece.begin(), piece.end());
             break;
         }
         default:
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                    b.begin() + static_cast<std::ptrdiff_t>(
-                                    std::min(b.size(), at + 1 + rng.Below(16))));
-            break;
-        }
-    }
+            b.erase(pos(at), pos(std::min(b.size(), at + unit * (1 + rng.Below(16)))));
+            break;
+        }
+    }
+    b.push_back(static_cast<std::uint8_t>((rng.Next() & 0xFEu) | (seed.back() & 1u)));
     return b;
+}
+
+// Whatever a mutation cuts or inserts, its text is read in the seed's encoding and holds no
+// half code units.
+TEST(MarkupFuzz, MutationsKeepTheEncoding)
+{
+    // "<a/>" in both encodings, and no text in both.
+    const Bytes seeds[] = {Bytes{'<', 'a', '/', '>', 1},
+                           Bytes{'<', 0, 'a', 0, '/', 0, '>', 0, 0}, Bytes{1}, Bytes{0}};
+    Rng rng{0x0E0C0D1Eu};
+    for (const Bytes& seed : seeds) {
+        for (int i = 0; i < 200; ++i) {
+            const Bytes m = Mutate(seed, rng);
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(m.back() & 1, seed.back() & 1);
+            EXPECT_EQ((m.size() - 1) % UnitSize(seed), 0u);
+        }
+    }
+    EXPECT_TRUE(Mutate(Bytes(), rng).empty());
 }
 
 TEST(MarkupFuzz, SeedsBuild)
@@ -117,6 +162,9 @@
     for (const Bytes& seed : seeds) {
         markupfuzz::TokenizeEntry(seed.data(), seed.size());
         markupfuzz::BuildEntry(seed.data(), seed.size());
+        const Bytes other = OtherEncoding(seed);
+        markupfuzz::TokenizeEntry(other.data(), other.size());
+        markupfuzz::BuildEntry(other.data(), other.size());
         for (int i = 0; i < 60; ++i) {
             const Bytes m = Mutate(seed, rng);
             markupfuzz::TokenizeEntry(m.data(), m.size());
@@ -143,6 +191,8 @@
         Bytes seed(text, text + std::strlen(text));
         seed.push_back(1);
         markupfuzz::GridLengthEntry(seed.data(), seed.size());
+        const Bytes other = OtherEncoding(seed);
+        markupfuzz::GridLengthEntry(other.data(), other.size());
         for (int i = 0; i < 40; ++i) {
             const Bytes m = Mutate(seed, rng);
             markupfuzz::GridLengthEntry(m.data(), m.size());
@@ -152,6 +202,8 @@
     Bytes huge(400, '9');
     huge.push_back(1);
     markupfuzz::GridLengthEntry(huge.data(), huge.size());
+    // An empty input, without even the encoding byte.
+    markupfuzz::GridLengthEntry(huge.data(), 0);
 }
 
 }  // namespace
